The relay connection tests repeat themselves. The three tests of a refused dial each spell out the same pair of checks on the error text, three tests write the same dial of the loopback relay, and the last test holds two copies of a wait loop with a 5 second limit. Please state each of these once, so that the tests show what differs between them. Every condition checked today must still be checked. A failure should say whether the dial succeeded or which error came, and whether the relay's frame never arrived or failed to be read.

Three patterns recur in these tests. A refused dial is checked with `ASSERT_FALSE(conn)`, then with `starts_with` on `conn.error().to_string()`, and then with the same `to_string()` call streamed out as the failure message. The dial itself is `run(relay.io, connect_to_relay(relay.addr(), ...))`, where only the pin changes. The last test polls the `io_context` against a deadline twice, once for `received` and once for the watcher's log line. None of this is wrong, but the prefix and the pin, which are the point of each test, are buried in repeated text.

The dial belongs on `LoopbackRelay`, because that struct already owns both the `io_context` and the address. A member `dial` that takes an optional pin covers the table test, which passes `std::nullopt` in one row, as well as the two tests that pass a plain string. The test with the address that has no port keeps its direct call to `connect_to_relay`, since it has no relay to dial and the bad address is exactly what it is about.

For the refused dial I want a function that returns `testing::AssertionResult` rather than a void function with the assertions inside. A void helper would report its own line for every failure, and the caller would need a trace to find the test that failed. With an `AssertionResult`, `EXPECT_TRUE` stays in the test body, so the reported line is the one that names the expected prefix. A macro would give the same line numbers, but it is harder to read and brings nothing else.

The helper has to test for success before it calls `error()`, because `error()` on a `std::expected` that holds a value is undefined behaviour. That is the job `ASSERT_FALSE(conn)` does today. The parameter is a const reference, since `RelayConnection` holds its streams in `std::unique_ptr` and cannot be copied. The caller keeps its `conn` variable, so the result lives as long as it does now.

This does change what happens after one kind of failure. At present a dial that succeeds by mistake ends the whole test at `ASSERT_FALSE`, so in the table test the two log counts and any later rows are skipped. With `EXPECT_TRUE` around the helper, the failure is recorded and the test goes on. That is safe, because nothing after the check reads `conn`, and it is more useful, because the count of "connecting to relay" then shows whether the dialling step was reached.

Take the table row with the pin `"abcd"`. When the dial is refused with the expected text, the present lines pass both checks, and the new line passes its single one. If the error were instead "connect_to_relay: timed out", the present lines would fail the prefix check and print that text, and the new line would fail and print "the error is: connect_to_relay: timed out". If the dial succeeded, the present lines would stop the test there, while the new line says "the dial succeeded" and lets the counts be checked.

The two wait loops differ only in their condition, so the shared function takes the condition as a callable. It keeps the same limit of 5 seconds and the same `run_one_for(20ms)` step, and it tests the condition before the clock, as both loops do now. It also returns whether the condition holds at the end, so the caller can tell a timeout from success without testing the state again in its own words. I evaluate the condition once more for that return value, which costs nothing here because both conditions only read state.

In the first wait, `received` is a shared pointer to an optional that holds a `Result`, so there are two ways to go wrong. If the relay never finishes, the optional is still empty after 5 seconds. If the relay finishes with an error, the optional is filled, but the `Result` inside is a failure. The present `ASSERT_TRUE(*received && **received)` fails in the same way for both. I split it into an assertion on the wait and an assertion on the `Result`, and the second one prints the relay's error. Both have to stay fatal, because the comparison that follows dereferences the frame.

In the second wait, the condition becomes a count above zero, which is the opposite of the present loop condition `== 0`. I keep the `EXPECT_EQ` with `1u` after it, because the wait only shows that the line appeared, whereas the count also catches a watcher that has logged it twice by then. An extra `EXPECT_TRUE` on the wait makes a timeout explicit.

No new test is needed, since the existing cases exercise all three helpers. What has to be compared is that each prefix, each pin and the code 7 with "bye" stay as they are. The comment above the first wait currently mentions the 5 seconds, and that limit moves to the comment on the wait function, where the number now stands.

@@ -38,7 +38,28 @@
     std::string fingerprint() const {
         return transport::to_hex(transport::certificate_fingerprint(endpoint->certificate_der()));
     }
+    // Dials this relay as the host does, with pin as the configured fingerprint.
+    Result<RelayConnection> dial(std::optional<std::string> pin) {
+        return run(io, connect_to_relay(addr(), std::move(pin)));
+    }
 };
+
+// Holds when the dial failed with an error whose text starts with prefix. Otherwise the message
+// tells what came instead.
+testing::AssertionResult dial_failed_with(const Result<RelayConnection>& conn, std::string_view prefix) {
+    if (conn) return testing::AssertionFailure() << "the dial succeeded";
+    const auto text = conn.error().to_string();
+    if (!text.starts_with(prefix)) return testing::AssertionFailure() << "the error is: " << text;
+    return testing::AssertionSuccess();
+}
+
+// Runs io until done() holds, for at most 5 seconds, and returns whether it holds at the end.
+template <class Done>
+bool run_io_until(asio::io_context& io, Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (!done() && std::chrono::steady_clock::now() < deadline) io.run_one_for(20ms);
+    return done();
+}
 
 TEST(ConnectToRelay, WithoutAUsablePinNothingIsDialled) {
     struct Case {
@@ -54,11 +75,9 @@
         SCOPED_TRACE(c.name);
         LoopbackRelay relay;
         log::Capture capture;
-        auto conn = run(relay.io, connect_to_relay(relay.addr(), c.fp));
-        ASSERT_FALSE(conn);
-        EXPECT_TRUE(conn.error().to_string().starts_with(
-            "connect_to_relay: peer_endpoint_pinned called with None fingerprint in a release build"))
-            << conn.error().to_string();
+        auto conn = relay.dial(c.fp);
+        EXPECT_TRUE(dial_failed_with(
+            conn, "connect_to_relay: peer_endpoint_pinned called with None fingerprint in a release build"));
         EXPECT_EQ(capture.count("relay_tls_fingerprint does not parse; refusing to connect without a pin"),
                   c.warns ? 1u : 0u);
         // No such line means the refusal came before the dialling step.
@@ -70,8 +89,7 @@
     asio::io_context io;
     // The pin is well formed, so the failure comes from the address, which has no port.
     auto conn = run(io, connect_to_relay("127.0.0.1", std::string(64, 'a')));
-    ASSERT_FALSE(conn);
-    EXPECT_TRUE(conn.error().to_string().starts_with("connect_to_relay: ")) << conn.error().to_string();
+    EXPECT_TRUE(dial_failed_with(conn, "connect_to_relay: "));
 }
 
 TEST(ConnectToRelay, ARelayWithAnotherCertificateFailsTheHandshake) {
@@ -84,11 +102,9 @@
         auto accepted = co_await ep->accept();
         EXPECT_FALSE(accepted);
     }(relay.endpoint), asio::detached);
-    auto conn = run(relay.io, connect_to_relay(relay.addr(), wrong));
-    ASSERT_FALSE(conn);
-    EXPECT_TRUE(conn.error().to_string().starts_with(
-        "connect_to_relay: invalid peer certificate: relay cert fingerprint mismatch"))
-        << conn.error().to_string();
+    auto conn = relay.dial(wrong);
+    EXPECT_TRUE(dial_failed_with(
+        conn, "connect_to_relay: invalid peer certificate: relay cert fingerprint mismatch"));
 }
 
 // Hands the connection out through out before it waits for a stream, so the caller can close it
@@ -119,7 +135,7 @@
     // Upper-case hex pins as well.
     auto fp = relay.fingerprint();
     for (auto& ch : fp) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-    auto conn = run(relay.io, connect_to_relay(relay.addr(), fp));
+    auto conn = relay.dial(fp);
     ASSERT_TRUE(conn) << conn.error().to_string();
     EXPECT_EQ(capture.count("connecting to relay"), 1u);
     Registration r;
@@ -127,17 +143,14 @@
     auto m = build_register_host(r, proto::PublicKey{}, {});
     ASSERT_TRUE(run(relay.io, send_register_host(*conn->control_send, m)));
     // A completed send does not mean that the relay has read the frame, so the context is run
-    // until the result appears, for at most 5 seconds.
-    const auto deadline = std::chrono::steady_clock::now() + 5s;
-    while (!*received && std::chrono::steady_clock::now() < deadline) relay.io.run_one_for(20ms);
-    ASSERT_TRUE(*received && **received);
+    // until the result appears.
+    ASSERT_TRUE(run_io_until(relay.io, [&] { return received->has_value(); }));
+    ASSERT_TRUE(**received) << (**received).error().to_string();
     EXPECT_EQ(std::string((**received)->begin(), (**received)->end()), proto::to_json(proto::ClientHello{m}));
 
     // The watcher reports the relay closing the connection.
     relay_side->close(7, "bye");
-    const auto until = std::chrono::steady_clock::now() + 5s;
-    while (capture.count("relay QUIC connection closed") == 0 && std::chrono::steady_clock::now() < until)
-        relay.io.run_one_for(20ms);
+    EXPECT_TRUE(run_io_until(relay.io, [&] { return capture.count("relay QUIC connection closed") > 0; }));
     EXPECT_EQ(capture.count("relay QUIC connection closed"), 1u);
 }
 
